package_probe can turn a built template into a flasher only with a digest that does not match it, so it can show that damage is noticed but not that a properly sealed flasher is accepted. A digest check that refused good packages would look the same to it. We want `package_probe --seal IN OUT`, which copies IN to OUT as a flasher carrying the digest that matches it, so that running OUT exits 11. It should exit 1 when IN does not hold the whole package. `--patch` must keep its behaviour, and the usage text and opening comment should describe the new mode.

The probe has one way to make a flasher out of a template. The `--patch` branch reads IN, finds the key-word, writes "FWIM" over the first four bytes of the slot, finds the digest marker and fills the 32 digest bytes after it with 0x11. The result is a flasher whose digest is wrong on purpose, and such a program exits 12 when it looks at itself.

That covers only half of what the digest check promises. `CheckPackageDigest` distinguishes a package with no stored digest, an intact one and a damaged one, and nothing the probe writes is intact. If the check compared the wrong range of bytes, every sealed flasher would be called damaged, and the copy made by `--patch` would still exit 12 as expected. A copy with a correct digest, taken through a real executable file, closes that gap.

The digest has to come from the program's own definition. `PackageDigest` takes the 133-byte header and the slot, and decides from the image format how many slot bytes to hash. I call it on the bytes of the file instead of repeating the choice of length in the probe, because a second copy of that rule could drift. The price is that an error inside `PackageDigest` itself would appear on both sides and stay hidden; checking its value against a known digest is a job for a unit test of that function. What the probe adds is the way through the file: the offsets, the stored bytes and the program that reads them back.

Order matters in the new function. "FWIM" goes into the slot first, and the digest is taken after that, since the first four slot bytes are part of what is hashed. A digest of the template bytes would not match the finished flasher. The digest itself is written behind its own marker, in a block separate from the package, so storing it does not change the bytes it covers.

The two modes differ only in the digest and in how much of the slot must be present, so I move the body of the `--patch` branch into `WriteFlasher` and give it a `Seal` argument. A separate `--seal` branch with its own search and bounds checks would duplicate about ten lines that have to stay in step. A named enum also reads better at the two calls than a bare true or false. For `Seal::Wrong` the digest is still 32 bytes of 0x11, and the file is still written and read back for comparison.

The bounds need care. `--patch` touches only four slot bytes, so it asks only that those four lie inside the file, and I keep that limit for it. Sealing reads the whole slot, which is 0x50000 or 327680 bytes, so it must ask for all of them before taking a subspan. Take a file with the key-word at offset 4096 and the marker before it. The slot begins 148 bytes later, at 4244. If the file is 5000 bytes long, `--patch` succeeds because 4248 is within it, while `--seal` returns 1 because the slot would end at 331924. The header needs no check of its own, as it lies between the key-word and the slot.

For a complete template the difference is plain. Today `package_probe --seal IN OUT` matches no mode, prints the usage line and returns 2, and `--patch` gives an OUT that exits 12. With the new mode, `--seal` returns 0 and OUT holds "FWIM" at its slot and the computed SHA-256 behind the marker, so OUT run without arguments exits 11. The cases where the key-word or the marker is missing or repeated return 1 in both modes.

The opening comment needs two corrections. Exit code 11 also covers a flasher that holds no digest, because only a damaged one gives 12, and the comment should say so now that the difference matters to a reader. It also has to describe the new mode. An 11 from a sealed copy still means that the digest matched, since a real SHA-256 is not going to be the 32 zeros that stand for no digest.

A test should seal a built template, run the copy and expect 11, next to the `--patch` case that expects 12. It should also cut a template off inside the slot and expect `--seal` to return 1. The build script probably registers the existing probe runs, and the new ones would be registered in the same place; that remains to be checked and is separate from this file.

@@ -1,14 +1,19 @@
 // Looks at the firmware package of a built executable.
 //   package_probe                 exit 10 when this program's own slot is a template, 11 when it is
-//                                 a flasher, 12 when a flasher whose digest does not match
+//                                 a flasher whose digest matches or that has none, 12 when a flasher
+//                                 whose digest does not match
 //   package_probe --check FILE    exit 0 when FILE holds the key-word and the digest marker exactly
 //                                 once each and its slot, 148 bytes after the key-word, begins with "BLNK"
 //   package_probe --patch IN OUT  copy IN to OUT with the slot's first bytes replaced, so OUT is a
 //                                 flasher, and a digest that does not match it
+//   package_probe --seal IN OUT   the same copy with the digest that matches it, so OUT exits 11;
+//                                 IN must hold the whole package
 // The key-word and the marker are taken from this program's own blocks, never written out here.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "package/PackageDigest.h"
@@ -28,6 +33,38 @@
 }
 
 constexpr std::size_t kSlotFromKeyWord = cdflash::kKeyWordSize + cdflash::kHeaderSize;
+
+// The digest a flasher made by WriteFlasher carries.
+enum class Seal { Wrong, Matching };
+
+// The digest of the package in `file` whose slot begins at `slot`; the whole slot must lie in the file.
+cdflash::Sha256Digest MatchingDigest(const Bytes& file, std::size_t slot) {
+  const std::span<const std::uint8_t> bytes(file);
+  const auto header = bytes.subspan(slot - cdflash::kHeaderSize).first<cdflash::kHeaderSize>();
+  return cdflash::PackageDigest(header, bytes.subspan(slot, cdflash::kSlotSize));
+}
+
+// Copies `in` to `out` as a flasher and returns the exit code.
+int WriteFlasher(const char* in, const char* out, Seal seal) {
+  Bytes file = cdflash::test::ReadBytes(in);
+  const std::vector<std::size_t> hits = FindMarker(file, cdflash::PackageView::Embedded().KeyWord());
+  const std::size_t slotBytes = seal == Seal::Matching ? cdflash::kSlotSize : 4;
+  if (hits.size() != 1 || hits[0] + kSlotFromKeyWord + slotBytes > file.size()) return 1;
+  const std::size_t slot = hits[0] + kSlotFromKeyWord;
+  std::memcpy(file.data() + slot, "FWIM", 4);
+
+  const std::vector<std::size_t> markers = FindMarker(file, cdflash::EmbeddedDigestMarker());
+  const std::size_t digestAt = markers.empty() ? file.size() : markers[0] + cdflash::kDigestMarkerSize;
+  if (markers.size() != 1 || digestAt + cdflash::kSha256Size > file.size()) return 1;
+  // Taken after the slot is changed: its first bytes are part of what the digest covers.
+  cdflash::Sha256Digest digest;
+  digest.fill(0x11);
+  if (seal == Seal::Matching) digest = MatchingDigest(file, slot);
+  std::memcpy(file.data() + digestAt, digest.data(), digest.size());
+
+  cdflash::test::WriteBytes(out, file);
+  return cdflash::test::ReadBytes(out) == file ? 0 : 1;
+}
 
 }  // namespace
 
@@ -59,18 +96,13 @@
   }
 
   if (argc == 4 && std::strcmp(argv[1], "--patch") == 0) {
-    Bytes file = cdflash::test::ReadBytes(argv[2]);
-    const std::vector<std::size_t> hits = FindMarker(file, cdflash::PackageView::Embedded().KeyWord());
-    if (hits.size() != 1 || hits[0] + kSlotFromKeyWord + 4 > file.size()) return 1;
-    std::memcpy(file.data() + hits[0] + kSlotFromKeyWord, "FWIM", 4);
-    const std::vector<std::size_t> markers = FindMarker(file, cdflash::EmbeddedDigestMarker());
-    const std::size_t digestAt = markers.empty() ? file.size() : markers[0] + cdflash::kDigestMarkerSize;
-    if (markers.size() != 1 || digestAt + cdflash::kSha256Size > file.size()) return 1;
-    std::memset(file.data() + digestAt, 0x11, cdflash::kSha256Size);
-    cdflash::test::WriteBytes(argv[3], file);
-    return cdflash::test::ReadBytes(argv[3]) == file ? 0 : 1;
+    return WriteFlasher(argv[2], argv[3], Seal::Wrong);
   }
 
-  std::fprintf(stderr, "usage: package_probe [--check FILE | --patch IN OUT]\n");
+  if (argc == 4 && std::strcmp(argv[1], "--seal") == 0) {
+    return WriteFlasher(argv[2], argv[3], Seal::Matching);
+  }
+
+  std::fprintf(stderr, "usage: package_probe [--check FILE | --patch IN OUT | --seal IN OUT]\n");
   return 2;
 }
